The launcher dialog spells the section and key of every setting it handles twice: once when it fills the controls and once when it saves them. The defaults sit apart from both, as starting values of local variables. A slip in one spelling would still compile, and the user's choice would then be saved under a key that the dialog does not read back.

Give each setting one description in this source file, covering its section, key and default, and have both loading and saving follow it. What the dialog shows, the defaults, and the keys and values it stores must stay as they are.

InitControls and SaveSettings are two halves of one mapping, but nothing in the code ties them together. InitControls calls xml.GetValue with pairs of string literals such as "graphics" and "refreshrate", and SaveSettings calls xml.SetValue with the same pairs typed out again. The compiler sees only strings, so it cannot tell that a read and a write are meant to be the same setting.

The consequence of a slip is quiet. If SaveSettings wrote "refreshRate" while InitControls read "refreshrate", both calls would succeed. CXml keeps keys in maps of std::string, so the misspelled name would simply be another key. The saved choice would be ignored the next time the dialog opens, and the program would report no error. The spellings agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

The defaults have a similar problem. CXml::GetValue expects the caller to put the default into the variable before the call, so 800, 600 and 60 appear as initialisers of locals, 1024 as the initialiser of waterResolution, and 100 as that of both volumes. To learn what a setting is, a reader has to combine a declaration, a GetValue call and a SetValue call from two functions.

I want one small description per setting that holds its section, its key and its default. A struct template named TSetting in the anonymous namespace does this, with constants such as kWidth and kWaterResolution built from it. Two helpers, ReadSetting and WriteSetting, take such a description. InitControls and SaveSettings then refer to kWidth, and a misspelled constant name stops the build instead of losing a choice.

The lighter alternative is a set of string constants for the section and key names alone. That removes the repeated literals, but a call could still pair the "audio" section with a graphics key, and the defaults would stay in the locals. Another route is CSettings, whose ReadAll already covers these keys. It reads everything as int32_t, though, and it also reads brightness, a key these two functions do not touch. Since a read stores a missing key, the launcher could then add brightness to the file. I prefer to stay with the keys the dialog already handles.

The value type has to be part of the description, because signedness changes results. The graphics values, the water resolution and the control methods are read into uint32_t, while the two volumes are read into int32_t. CXml replaces a stored text that is not a whole number of the requested type with the default. Making the type a template parameter lets ReadSetting declare a local of exactly that type, so overload resolution picks the same GetValue as now.

A stored musicvolume of -5 shows why this matters. At present it is read into the signed local music as -5, and Percent turns that into 0. With kMusicVolume declared as TSetting<int32_t>, ReadSetting also returns -5 and Percent again gives 0. Had I made every setting unsigned for uniformity, -5 would not fit the type, the default of 100 would take its place, and a silent setup would become a loud one. I note this beside the volume constants, because the difference in type otherwise looks like an oversight.

Writing is a different matter. SaveSettings casts both volumes to uint32_t before it calls SetValue, and every other value it stores is unsigned too. WriteSetting therefore takes a uint32_t whatever the type of the setting is, which keeps the calls on the same SetValue overload. The volumes are probably always within 0 to 100 by that point, so either overload should produce the same text, but there is no reason to depend on that.

The player keys need one extra step. Their names come from CSettings::ControlMethodKey, which returns a std::string, and the default depends on the slot. Typing "player1" to "player4" into constants would duplicate what CSettings already owns. Instead, a function ControlMethodSetting builds the description for a slot, and the key type is a second template parameter that defaults to const char*. With no stored method, slot 2 starts from method 2 today, and the description for slot 2 carries the default 2, so the list receives the same number.

I considered giving every description a std::string key, which would remove that second parameter. The constants would then need construction at program start, and their order relative to objects in other source files would be undefined. With const char* keys they can be constexpr and are ready before any code runs. One defaulted template parameter is a fair price for that.

The conversions stay where they are. IsOn still decides the check boxes, so a stored fullscreen of 256 has a zero low byte and shows as off, and saving the dialog without touching the box writes 0, as it does now. The conditions in SaveSettings stay as well: a list whose iSelected is negative is skipped, and the three resolution keys are written only when GetMode returns a mode. An index is a property of the control and not of the stored setting, so I keep it out of the description.

Reading also has a side effect that must survive. GetValue stores the default when a key is missing, and the Exit button probably relies on this to complete the file. ReadSetting passes its local to the same GetValue, so a missing width is still added to the document as 800. The keys are read in the same sequence as before, although the order should not matter for a store made of maps.

One comment becomes false and has to change. The text above InitControls says that the initial value of each local is the default that is shown, and afterwards the locals are initialised from ReadSetting. I point it at the descriptions instead. The remark about each player's starting method moves to ControlMethodSetting, because the rule is now expressed there. Since everything new sits in the anonymous namespace, the class declaration is unaffected and the launcher's view, which calls InitControls and OnCommand, needs no change.

A round trip is the test worth having. It would start from a file in which every one of these settings holds a valid value that is not its default, call InitControls with a display that offers the saved mode and quality, call SaveSettings, and compare GetSettings().GetSections() with the sections it started from. A second case would start from a missing file and expect the present defaults, including methods 0 to 3 for the four players. A third would store -5 as a volume and expect GetValue on that slider to return 0, which pins the signed read.

@@ -67,6 +67,52 @@
 		// 256 has a zero low byte and shows as off, while 257 shows as on.
 		return static_cast<uint8_t>(value) != 0;
 	}
+
+	// One value of the settings file: its section, its key, and the default that stands in when
+	// the file holds nothing usable. InitControls and SaveSettings both go through these, so a
+	// choice cannot be saved under another key than the one it is read from.
+	template <class T, class TKey = const char*>
+	struct TSetting
+	{
+		const char* pszSection;
+		TKey Key;
+		T Default;
+	};
+
+	constexpr TSetting<uint32_t> kWidth = {"graphics", "width", 800};
+	constexpr TSetting<uint32_t> kHeight = {"graphics", "height", 600};
+	constexpr TSetting<uint32_t> kRefreshRate = {"graphics", "refreshrate", 60};
+	constexpr TSetting<uint32_t> kMultisampleQuality = {"graphics", "multisamplequality", 0};
+	constexpr TSetting<uint32_t> kFullscreen = {"graphics", "fullscreen", 0};
+	constexpr TSetting<uint32_t> kVSync = {"graphics", "vsync", 0};
+	constexpr TSetting<uint32_t> kWaterResolution = {"effects", "waterresolution", 1024};
+	// Signed, because Percent turns a stored -5 into 0, while an unsigned read would refuse the
+	// text and put the default of 100 in its place.
+	constexpr TSetting<int32_t> kMusicVolume = {"audio", "musicvolume", 100};
+	constexpr TSetting<int32_t> kEffectsVolume = {"audio", "effectsvolume", 100};
+
+	// Without a saved method, each player starts from the method whose number equals the slot:
+	// 0 for the first player, 3 for the fourth.
+	TSetting<uint32_t, std::string> ControlMethodSetting(int slot)
+	{
+		return {"controlmethod", CSettings::ControlMethodKey(slot), uint32_t(slot)};
+	}
+
+	// A missing key also gets the default stored in the document, as CXml::GetValue does it.
+	template <class T, class TKey>
+	T ReadSetting(CXml& xml, const TSetting<T, TKey>& setting)
+	{
+		T value = setting.Default;
+		xml.GetValue(setting.pszSection, setting.Key, value);
+		return value;
+	}
+
+	// Everything the dialog saves is non-negative, the volumes included.
+	template <class T, class TKey>
+	void WriteSetting(CXml& xml, const TSetting<T, TKey>& setting, uint32_t value)
+	{
+		xml.SetValue(setting.pszSection, setting.Key, value);
+	}
 } // namespace
 
 // The banner, painted at build time by icongen.
@@ -97,16 +143,15 @@
 
 CSetupDlg::~CSetupDlg() = default;
 
-// Rebuilds each list from scratch, so it can run again without doubling entries. The initial value
-// of each local is the default that is shown when the settings hold nothing for its key.
+// Rebuilds each list from scratch, so it can run again without doubling entries. When the settings
+// hold nothing for a key, the default in its TSetting is shown.
 void CSetupDlg::InitControls(const SDisplay& display)
 {
 	CXml& xml = *m_pSettings;
-	uint32_t width = 800, height = 600, refreshRate = 60, multisampleQuality = 0;
-	xml.GetValue("graphics", "width", width);
-	xml.GetValue("graphics", "height", height);
-	xml.GetValue("graphics", "refreshrate", refreshRate);
-	xml.GetValue("graphics", "multisamplequality", multisampleQuality);
+	const uint32_t width = ReadSetting(xml, kWidth);
+	const uint32_t height = ReadSetting(xml, kHeight);
+	const uint32_t refreshRate = ReadSetting(xml, kRefreshRate);
+	const uint32_t multisampleQuality = ReadSetting(xml, kMultisampleQuality);
 
 	const std::string wanted = ModeText(width, height, refreshRate);
 	m_Resolution = SList();
@@ -146,18 +191,12 @@
 	if (m_AntiAliasing.iSelected < 0)
 		m_AntiAliasing.iSelected = 0;
 
-	uint32_t fullscreen = 0, vsync = 0;
-	xml.GetValue("graphics", "fullscreen", fullscreen);
-	xml.GetValue("graphics", "vsync", vsync);
-	m_bFullscreen = IsOn(fullscreen);
-	m_bVSync = IsOn(vsync);
+	m_bFullscreen = IsOn(ReadSetting(xml, kFullscreen));
+	m_bVSync = IsOn(ReadSetting(xml, kVSync));
 
 	for (int slot = 0; slot < CSettings::kPlayerCount; ++slot)
 	{
-		// Without a saved method, each player starts from the method whose number equals the slot:
-		// 0 for the first player, 3 for the fourth.
-		uint32_t method = uint32_t(slot);
-		xml.GetValue("controlmethod", CSettings::ControlMethodKey(slot), method);
+		const uint32_t method = ReadSetting(xml, ControlMethodSetting(slot));
 		SList& list = m_aPlayers[slot];
 		list = SList();
 		for (int32_t entry = 0; entry < CSettings::kControlMethodCount; ++entry)
@@ -165,14 +204,10 @@
 		list.iSelected = CSettings::LauncherControlSelection(method, slot);
 	}
 
-	int32_t music = 100, effects = 100;
-	xml.GetValue("audio", "musicvolume", music);
-	xml.GetValue("audio", "effectsvolume", effects);
-	m_iMusicVolume = Percent(music);
-	m_iEffectsVolume = Percent(effects);
-
-	uint32_t waterResolution = 1024;
-	xml.GetValue("effects", "waterresolution", waterResolution);
+	m_iMusicVolume = Percent(ReadSetting(xml, kMusicVolume));
+	m_iEffectsVolume = Percent(ReadSetting(xml, kEffectsVolume));
+
+	const uint32_t waterResolution = ReadSetting(xml, kWaterResolution);
 	m_Water = SList();
 	for (int i = 0; i < CSettings::kWaterQualityCount; ++i)
 		m_Water.Texts.push_back(CSettings::WaterQuality(i).pszName);
@@ -281,21 +316,21 @@
 	CXml& xml = *m_pSettings;
 	if (const gfx::DisplayMode* mode = GetMode(m_Resolution.iSelected))
 	{
-		xml.SetValue("graphics", "width", mode->width);
-		xml.SetValue("graphics", "height", mode->height);
-		xml.SetValue("graphics", "refreshrate", mode->refreshRate);
+		WriteSetting(xml, kWidth, mode->width);
+		WriteSetting(xml, kHeight, mode->height);
+		WriteSetting(xml, kRefreshRate, mode->refreshRate);
 	}
 	if (m_AntiAliasing.iSelected >= 0)
-		xml.SetValue("graphics", "multisamplequality", uint32_t(m_AntiAliasing.iSelected));
-	xml.SetValue("graphics", "fullscreen", uint32_t(m_bFullscreen ? 1 : 0));
-	xml.SetValue("graphics", "vsync", uint32_t(m_bVSync ? 1 : 0));
+		WriteSetting(xml, kMultisampleQuality, uint32_t(m_AntiAliasing.iSelected));
+	WriteSetting(xml, kFullscreen, uint32_t(m_bFullscreen ? 1 : 0));
+	WriteSetting(xml, kVSync, uint32_t(m_bVSync ? 1 : 0));
 	for (int slot = 0; slot < CSettings::kPlayerCount; ++slot)
 		if (m_aPlayers[slot].iSelected >= 0)
-			xml.SetValue("controlmethod", CSettings::ControlMethodKey(slot), uint32_t(m_aPlayers[slot].iSelected));
+			WriteSetting(xml, ControlMethodSetting(slot), uint32_t(m_aPlayers[slot].iSelected));
 	if (m_Water.iSelected >= 0)
-		xml.SetValue("effects", "waterresolution", uint32_t(CSettings::WaterQuality(m_Water.iSelected).iResolution));
-	xml.SetValue("audio", "musicvolume", uint32_t(m_iMusicVolume));
-	xml.SetValue("audio", "effectsvolume", uint32_t(m_iEffectsVolume));
+		WriteSetting(xml, kWaterResolution, uint32_t(CSettings::WaterQuality(m_Water.iSelected).iResolution));
+	WriteSetting(xml, kMusicVolume, uint32_t(m_iMusicVolume));
+	WriteSetting(xml, kEffectsVolume, uint32_t(m_iEffectsVolume));
 }
 
 bool CSetupDlg::WriteFile(std::string& error)
